The check that decides whether a request's `Content-Type` is JSON is too loose for `+json` types. It accepts `application/+json`, which has no name before the suffix, and values that are not one media type, such as `application/xml, application/problem+json`. Such values should count as non-JSON, so that clients with a broken header are told so. Well-formed types such as `application/json` and `application/problem+json; charset=utf-8` must keep passing.

`is_json` cuts the header value at the first `;`, trims it, lowers it, and then accepts either exactly `application/json` or anything that starts with `application/` and ends with `+json`. The second condition looks only at the two ends of the text. Whatever stands between them is ignored, including nothing at all, so the function accepts values that are not media types.

Two inputs show this. For `application/xml, application/problem+json`, the text starts with `application/` and ends with `+json`, so the present function returns true, although the value is a list of two types and the first one is XML. For `application/+json`, the prefix and the suffix sit directly next to each other, and the result is true again. Under the new lines, the first value leaves the subtype `xml, application/problem+json`, which holds a comma, a space and a slash, so it is not a token and the result is false. The second leaves `+json`, which is exactly as long as the suffix, so the result is false as well.

A subtype has to be a single token, and `is_token` from the HTTP headers module already answers that question. I prefer it to searching for commas, blanks or slashes by hand, because such a list would miss other characters that a token may not hold. `is_token` does not settle the empty name, though: `+` is a legal token character, so `+json` alone is a valid token. That is why the length comparison against the suffix is needed too. I put both conditions into a small helper beside `is_json`, so that the rule for suffixed types can be read on its own, and I include `platform/http/headers.hpp` directly, since the file now calls a function declared there.

The exact comparison for plain JSON stays equivalent: once `application/` is known to be the prefix, comparing the subtype with `json` is the same as comparing the whole text with `application/json`. Letter case still does not matter, because lowering happens before either comparison. Parameters are still cut off first and are not validated, so `application/problem+json; charset=utf-8` passes as before. An empty value fails at the prefix, so it is still not JSON. The subtype is a view into the local string `type`, which lives until the function returns, so nothing dangles.

The visible effect is that a request with such a broken type is now refused before its body is parsed, because `Extractor<Json<T>>` asks `detail::json_body` for the text before it calls `json::read`. The refusal is probably the same one that any other non-JSON type gets. A test should pin down that `application/+json`, `application/a b+json` and the comma-separated list are refused, and that `application/json`, `Application/Problem+JSON` and `application/problem+json; charset=utf-8` are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "platform/http/extract.hpp"
 
+#include "platform/http/headers.hpp"
 #include "platform/http/multipart.hpp"
 #include "platform/text/encoding.hpp"
 #include "platform/text/text.hpp"
@@ -17,10 +18,23 @@
   return refuse(plain_text(status, std::move(message)));
 }
 
+// Whether a subtype in lower case names a format built on JSON, such as `problem+json`. The suffix
+// needs a name in front of it, and the whole must be one token: a list of types that happens to end
+// in the suffix is no type.
+bool has_json_suffix(std::string_view subtype) {
+  constexpr std::string_view suffix = "+json";
+  // `+` may stand in a token, so `+json` alone has to be ruled out by its length.
+  return subtype.size() > suffix.size() && subtype.ends_with(suffix) && is_token(subtype);
+}
+
 bool is_json(std::string_view content_type) {
+  constexpr std::string_view prefix = "application/";
+  // Parameters are cut off first, so `application/problem+json; charset=utf-8` passes.
   const auto type = text::ascii_lower(text::trim(content_type.substr(0, content_type.find(';'))));
-  // Parameters are cut off first, so `application/problem+json; charset=utf-8` passes.
-  return type == "application/json" || (type.starts_with("application/") && type.ends_with("+json"));
+  if (!type.starts_with(prefix)) return false;
+
+  const auto subtype = std::string_view(type).substr(prefix.size());
+  return subtype == "json" || has_json_suffix(subtype);
 }
 
 }  // namespace
